The tests for the array-to-set and array-to-selection commands spell out the same argument list four times: the customers table, an array variable and, for a set, its name. Two tests each carry a local lambda for it, and two more calls build it inline, so the argument order has to be read again at each place and the array under test is hard to spot. State this list in one place for these tests, with the set name optional. Commands, arguments, expected counts and expected errors must stay exactly as they are.

CmdSetFromArray takes a table, an array and a set name, and CmdSelectionFromArray is tested here with only the table and the array. The tests build that list by hand in four places. Each one pushes TestArgument::Field(kCustomers, 0), then TestArgument::Variable with the array's name, then, where a set is to be made, TestArgument::Text with the set's name. Only the array and the set name ever differ.

The copies also come in different shapes. arrayToSet is a lambda without parameters that returns the result of Args, which itself takes a second lambda. fromMarks is a lambda with a name parameter that captures the name for an inner lambda and skips the third argument when the name is null. The other two are Args calls written inside ASSERT_EQ and EXPECT_EQ, where the closing brackets and the expected value end up several lines below the handler's name. A reader has to compare all of them to see that they describe the same command syntax.

I want one static function in the fixture, TableAndArray, which takes the table, the array's name and an optional set name. The null-name rule already exists in fromMarks, so I move it there instead of inventing another convention. Making the name a default parameter means that a selection call simply leaves it out. That reads better than fromMarks(nullptr), where the reader must look up what the null stands for.

One alternative is to turn Args into something that accepts the arguments directly, which would shorten every list in the fixture. That is a wider change, because Args also serves lists of other shapes, such as the variable and set name for CmdSetToBooleanArray, and all of its callers would have to move together. It would also leave the table, array and name order repeated in each call. A braced list of TestArgument values is no way out either: the class declares only a move constructor, and elements of an initializer list can only be copied. Pushing temporaries into a vector and returning it avoids that problem.

I keep arrayToSet as a name, but reduce it to one line that calls TableAndArray(kCustomers, "aNumbers", "$numbers"). The table of cases holds functions, as the Names entry right after it shows, so something callable is still needed there. The comment above the lambda describes exactly these three arguments and stays true. fromMarks is different: once the shared function handles the optional name, it would only fix the table and the array, and it has just two calls, so I drop it and let both calls say "aMarks" themselves.

As a first example I take the pass of the loop with the name "$marks". At present fromMarks("$marks") gives a vector of three arguments: the customers table as field 0, the variable aMarks, and the text "$marks". TableAndArray(kCustomers, "aMarks", "$marks") pushes the same three in the same order. CmdSetFromArray therefore receives the same input, and the expected error 0 and count 3 are unaffected. The pass for "ServerMarks" differs only in the text.

The second example is the selection. fromMarks(nullptr) gives two arguments now, because the null check skips the text. TableAndArray(kCustomers, "aMarks") leaves name at its default of nullptr and also gives two. It matters that the third argument is absent and not an empty text, since the command's syntax treats a name as a request for a named selection. The call with aTexts takes the same path: it has two arguments today and keeps two, and it still expects kErrArgElementType.

The array's name is passed on as a const char* to TestArgument::Variable, which takes a std::string and has defaults for the index and the variable kind. The present calls rely on the same defaults, so each reference still means the whole process variable. Run takes its vector by value, and every call of the new function builds a fresh one, so no list is shared between two commands. The lambda in arrayToSet needs no capture, because the function is static.

No check changes. Every handler, command number and expected value stays with its call, and the loop keeps its SCOPED_TRACE, so a failure still says which set name was in use. The call with aTexts needs a line break before the expected error to stay at a reasonable width. Args remains in use for the boolean-array call, and std::functional is probably still needed for it and for the table of cases, so I leave the includes alone.

I see no need for a new test, since the existing ones already pin down both forms of the function. A lost or misplaced set name would show in the counts of "$numbers", "$marks" and "ServerMarks", and a wrong array would show in the selection size of 3 or in the refused text array. What remains to be confirmed is that the suite passes for both of its parameters, as it should when the argument lists are identical.

@@ -113,6 +113,18 @@
         a.push_back(TestArgument::Text(name));
         return a;
     }
+    // The arguments of array to set([Table];array;"set"). Without a name the third argument is left
+    // out, which is the form array to selection([Table];array) takes for the table's selection.
+    static std::vector<TestArgument> TableAndArray(int16_t table, const char* array, const char* name = nullptr)
+    {
+        std::vector<TestArgument> a;
+        a.push_back(TestArgument::Field(table, 0));
+        a.push_back(TestArgument::Variable(array));
+        // An absent argument, not an empty text: a name would ask for a named selection.
+        if (name != nullptr)
+            a.push_back(TestArgument::Text(name));
+        return a;
+    }
     // The number of records in a set; -1 when the count raised an error.
     static int32_t Count(const char* name)
     {
@@ -169,13 +181,7 @@
         int16_t error;
     };
     // Array to set([Customers];aNumbers;"$numbers").
-    auto arrayToSet = [] {
-        return Args([](auto& a) {
-            a.push_back(TestArgument::Field(kCustomers, 0));
-            a.push_back(TestArgument::Variable("aNumbers"));
-            a.push_back(TestArgument::Text("$numbers"));
-        });
-    };
+    auto arrayToSet = [] { return TableAndArray(kCustomers, "aNumbers", "$numbers"); };
     const std::vector<Case> cases = {
         {"a count of a missing client set", CmdCountRecordsInSet, kCommandRecordsInSet,
             [] { return Names({"$missing"}); }, kErrSetMissing},
@@ -230,11 +236,7 @@
 TEST_P(SetCommandsTest, ABooleanArrayBuildsTheSetsAndTheSelectionItMarks)
 {
     fVariables.SetLongintArray("aNumbers", {-1, 3, 5, 7});
-    ASSERT_EQ(Run(CmdSetFromArray, kCommandArrayToSet, Args([](auto& a) {
-        a.push_back(TestArgument::Field(kCustomers, 0));
-        a.push_back(TestArgument::Variable("aNumbers"));
-        a.push_back(TestArgument::Text("$numbers"));
-    })), 0);
+    ASSERT_EQ(Run(CmdSetFromArray, kCommandArrayToSet, TableAndArray(kCustomers, "aNumbers", "$numbers")), 0);
     // Nothing has declared aMarks before this call: the command itself makes the variable a
     // boolean array, as the type check below confirms.
     ASSERT_EQ(Run(CmdSetToBooleanArray, kCommandSetToBooleanArray, Args([](auto& a) {
@@ -242,19 +244,9 @@
         a.push_back(TestArgument::Text("$numbers"));
     })), 0);
     ASSERT_EQ(fVariables.TypeOf("aMarks"), kCellBooleanArray);
-    // A null name leaves the third argument out, because the array-to-selection command takes only
-    // the table and the array.
-    auto fromMarks = [](const char* name) {
-        return Args([name](auto& a) {
-            a.push_back(TestArgument::Field(kCustomers, 0));
-            a.push_back(TestArgument::Variable("aMarks"));
-            if (name != nullptr)
-                a.push_back(TestArgument::Text(name));
-        });
-    };
     for (const char* name : {"$marks", "ServerMarks"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Run(CmdSetFromArray, kCommandArrayToSet, fromMarks(name)), 0);
+        EXPECT_EQ(Run(CmdSetFromArray, kCommandArrayToSet, TableAndArray(kCustomers, "aMarks", name)), 0);
         EXPECT_EQ(Count(name), 3);
     }
     // The client set holds the very records marked.
@@ -262,16 +254,14 @@
     EXPECT_EQ(Count("$left"), 0);
     // Starting from all 70 records makes sure that a selection of 3 can come only from the array.
     SelectAll(kCustomers);
-    EXPECT_EQ(Run(CmdSelectionFromArray, kCommandArrayToSelection, fromMarks(nullptr)), 0);
+    EXPECT_EQ(Run(CmdSelectionFromArray, kCommandArrayToSelection, TableAndArray(kCustomers, "aMarks")), 0);
     EXPECT_EQ(GetTableState(kCustomers)->selectionSize, 3);
     // Any other kind of array is refused.
     fVariables.SetTextArray("aTexts", {"", "3"});
     // The type of the array is refused, not its contents: the text "3" would read as a valid
     // record number.
-    EXPECT_EQ(Run(CmdSelectionFromArray, kCommandArrayToSelection, Args([](auto& a) {
-        a.push_back(TestArgument::Field(kCustomers, 0));
-        a.push_back(TestArgument::Variable("aTexts"));
-    })), kErrArgElementType);
+    EXPECT_EQ(Run(CmdSelectionFromArray, kCommandArrayToSelection, TableAndArray(kCustomers, "aTexts")),
+        kErrArgElementType);
 }
 
 TEST_P(SetCommandsTest, CombinesClientAndServerSetsAndUsesThemAsTheSelection)
